The kind of a content file is decided from its path exactly as given. If the content folder sits below a directory called settings or inputs, its scenes are taken for settings or recorded input. An animation named by bare filename from inside anim/ is taken for a scene. Files in the content folder should get the same kind wherever that folder lives and whatever the working directory, so that a check can be trusted.

KindOf walks every component of file.parent_path() from the outermost inwards, and the first known name decides. That is right for the layout inside the content folder, where anim/settings/x.json has to be an animation. The cause of the problem is that the walk does not start at the content folder. It starts wherever the path happens to start, so directories that have nothing to do with the content take part, and they are tried first. When the path is short, the directories that do matter can be absent altogether.

Two inputs show both sides. With the content root at /work/settings/game/content, the file /work/settings/game/content/scenes/A.json meets "settings" before it ever reaches "scenes", so it comes out as Kind::Settings. The comment above KindOf says it should be an object. A folder search probably leaves settings files out, in which case a whole run could pass without looking at a single scene; that is the worst outcome, because it looks like success. In the other direction, fade.json named from inside content/anim has an empty parent path, the loop has nothing to visit, and the file falls through to the default, which is a scene. Once the folders are counted from the content root, the first file gives "scenes" and becomes Kind::Scene, and the second gives "anim" and becomes Kind::Animation.

I could reverse the walk so that the innermost known name wins, but that would turn anim/settings/x.json into a settings file, against the stated rule, and it would not help a bare filename. Taking the path relative to SceneLoader's contentRoot() keeps the order of the walk and removes only the components that should not count. Both sides have to be made canonical before they are compared, since a relative path, a symlinked root or a ".." on one side would otherwise hide that the file is inside. As a consequence, settings/../scenes/A.json inside the content folder also becomes a scene, where today "settings" decides.

I resolve the file's folder and not the file itself. A link in scenes/ that points at a file elsewhere should keep the kind of the folder it was placed in, as it does now. A file whose resolved folder is outside the content root has no root to count from, so it keeps today's rule on the path as given; recorded inputs stored in a solutions/ folder elsewhere probably rely on that. An empty relative path, which is also what a failed resolution leads to, takes the same fallback. A file directly in the content root gives ".", which matches no known name, so it stays a scene.

The .input.json suffix test comes first and is unaffected. Tests should pin down a content root below a directory named settings, a bare animation filename with the working directory inside anim/, anim/settings/x.json still being an animation, and a file in an anim/ folder outside the root still being one too.

@@ -36,18 +36,32 @@
 
 enum class Kind { Scene, Animation, Input, Settings, Efficiency };
 
-// What a content file is, by where it lives: animation controllers in anim/, recorded input in
-// inputs/, solutions/ or *.input.json, settings in settings/, vehicle tuning records in
-// efficiency/, objects (scenes and templates)
-// everywhere else.
+// The folders that decide a file's kind. Inside the content folder they are counted from its
+// root, so neither the directories above it nor the working directory take part. A file from
+// anywhere else has no such root and is judged by its path as given.
+fs::path KindFolders(const fs::path& file) {
+  std::error_code ec;
+  // The folder is resolved, not the file: a linked file keeps the kind of the folder that holds
+  // the link.
+  fs::path folder = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+  fs::path root = fs::weakly_canonical(eng::SceneLoader::Get().contentRoot(), ec);
+  fs::path rel = folder.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return file.parent_path();
+  return rel;
+}
+
+// What a content file is, by the folders KindFolders gives for it: animation controllers in
+// anim/, recorded input in inputs/, solutions/ or *.input.json, settings in settings/, vehicle
+// tuning records in efficiency/, objects (scenes and templates) everywhere else.
 Kind KindOf(const fs::path& file) {
   std::string name = file.filename().string();
   // The suffix is 11 characters long, so a name needs at least one more in front: "a.input.json"
   // is input wherever it lives, while a bare ".input.json" is judged by its folder.
   if (name.size() > 11 && name.substr(name.size() - 11) == ".input.json") return Kind::Input;
   // Folders are tried from the outermost inwards and the first known name decides, so
-  // anim/settings/x.json is an animation.
-  for (const auto& part : file.parent_path()) {
+  // anim/settings/x.json is an animation, while a content folder that itself lies below some
+  // settings/ keeps its scenes.
+  for (const auto& part : KindFolders(file)) {
     if (part == "anim") return Kind::Animation;
     if (part == "inputs" || part == "solutions") return Kind::Input;
     if (part == "settings") return Kind::Settings;
